A command line without --wave that gives an option of another wave, such as --section or --thickness, is refused with "--wave longitudinal takes no --section". That blames an option the user never typed and does not say what is missing, which is most likely --wave itself. For such a command line the message should name the wave or waves that do take the option. If several are given, an option that a single wave takes should be named before one that two waves take. A command line with --wave longitudinal should keep its present message.

The weakness is in what ParseOptions says about a command line without --wave. In that case options.wave holds Longitudinal, so the rule loop picks kLongitudinalRules, whose first rule refuses everything in PartOf(Action::Wave) with the text "--wave longitudinal takes no". The refusal itself is right, because a plain bar has no section or thickness. The wording, however, was written for someone who typed --wave longitudinal, and here nobody did.

Take the arguments --section round --diameter 2 --frequency 100. The user most likely wants a beam or a shaft and has forgotten --wave. Today the answer is "--wave longitudinal takes no --section". It mentions an option that is absent from the command line, and it suggests that --section is the mistake. A reader who trusts the message removes --section, is then told the same about --diameter, and ends up describing a plain bar.

ParseOptions already treats the section with more care. It computes sectioned from given, because options.section is Round when --section is absent and its value cannot tell whether one was given. The wave has the same ambiguity: Longitudinal may be typed or may be the default. So I need the equivalent fact for --wave, and I read it from given in the same way, as waveNamed.

The simplest remedy would be one Needs rule from PartOf(Action::Wave) to --wave, which the parser would word as "--section needs --wave". That is better than today, but it leaves the user to guess which wave. For --thickness there is only one right answer, and for --torsion-constant there is also only one. The lists for bending, torsion and the plate already hold this knowledge, so the message can give it.

I therefore use Refuses rules whose text leads into the option's name. OptionRule documents that for Refuses the name of the first refused option is put after the said text, so "only --wave plate takes" becomes "only --wave plate takes --thickness". This needs no new rule kind and no change in the parser. The message names both the offending option and the cure.

The remaining question is where the grouping of options comes from. I could spell out three sets of names by hand, but that would be a second copy of what the waves' lists say, and the two could drift apart. Instead I give the refused sets of bending, torsion and plate names of their own, kBendingRefused, kTorsionRefused and kPlateRefused, and build the groups from them. The three lists still refuse the same options with the same texts, since only the place where each set is written changes.

The groups follow from those sets. Bending and torsion both refuse --thickness and the plate does not, so it belongs to the plate alone. Bending refuses --torsion-constant and --polar-moment, and so does the plate through kSectionOptions, which leaves them to torsion. The plate refuses the remaining section options and --shear-modulus, while bending and torsion refuse none of them, so that group belongs to both. Masking with PartOf(Action::Wave) keeps out options such as --area and --length, which a bar may rightly have.

A wave's option added later could fit none of these groups, for example one taken by bending and plate but not by torsion. It would then slip past the new rules and reach the old text in kLongitudinalRules again. A static_assert that the three groups together make up PartOf(Action::Wave) turns that oversight into a build error. Whoever adds the option then has to decide what its message says.

The order of the three rules matters when several such options are given together. With --section typed and --torsion-constant 3 but no --wave, a rule for the shared group placed first would offer bending as well as torsion. A user who chose bending would then be refused again because of --torsion-constant. I put the groups of a single wave first, so this command line gets "only --wave torsion takes --torsion-constant", which leads straight to the wave that accepts both options.

If --thickness and --section are both given without --wave, no wave accepts the pair. The new rules speak of --thickness first and name the plate, where today's message names --section. If the user then adds --wave plate, the plate's list says that it takes no --section, which is the real conflict. Two rounds are acceptable for input that contradicts itself, and each message is true.

The new list goes between kRules and the wave's own list in the loop. The general rules therefore still speak first, so whatever they refuse today is refused in the same words. The longitudinal list still runs after the new one when --wave is absent, because its later rules, such as the one that makes --frequency need --length, apply to a plain bar as much as to a named longitudinal wave. Its first rule then finds nothing left to refuse, and I adjust the comment above the list to say so.

When --wave is given, the loop gets an empty span in the new position, just as it does for a missing section, and an empty span has no rule to break. So --wave longitudinal --section round --frequency 100 still answers "--wave longitudinal takes no --section", which is fair because that wave was asked for. Nothing that is accepted today becomes refused, and nothing refused today becomes accepted. The new rules cover exactly the set that the longitudinal list refuses anyway.

With the new rules, --section round --diameter 2 --frequency 100 gives "only --wave bending and --wave torsion take --section". Likewise --thickness 0.5 --frequency 100 gives "only --wave plate takes --thickness" instead of "--wave longitudinal takes no --thickness". The main program calls ParseOptions and gets its error as a string either way, so only the text differs. Any check that expects the old wording for a command line without --wave would have to follow, and that still has to be looked up.

A test should pin one message for each group: --thickness, --polar-moment and --shear-modulus, each without --wave. It should also pin --section together with --torsion-constant, which fixes the order of the groups. Beside these belongs the same --section with --wave longitudinal, to show that the existing text stays for a wave that was typed. Finally, a plain bar's response with --length and --frequency but no --wave should still parse, because it shows that the new rules do not reach an ordinary bar.

@@ -238,10 +238,11 @@
     "--peaks and --with-peaks are a finite member's: they "
     "need --length"};
 
-// Also the list for a command line without --wave. PartOf(Action::Wave) does not hold --poisson,
-// which the table files under Response, so a bar's response may take it. A lone --loss-factor
-// passes the first three rules and breaks the fourth, which asks for --frequency, --sweep or
-// --peaks.
+// Also the list for a command line without --wave. There kUnnamedWaveRules comes first and
+// refuses the same PartOf(Action::Wave), so the first rule here speaks only where --wave
+// longitudinal is given. That set does not hold --poisson, which the table files under Response,
+// so a bar's response may take it. A lone --loss-factor passes the first three rules and breaks
+// the fourth, which asks for --frequency, --sweep or --peaks.
 constexpr std::array kLongitudinalRules{
     OptionRule{OptionRule::Refuses, PartOf(Action::Wave), 0,
                "--wave longitudinal takes no"},
@@ -253,13 +254,13 @@
                Named({"--frequency", "--sweep", "--peaks"})},
     kOneFrequency,
 };
-// Only --wave can choose this list, so the rules that hang on --wave are sure to apply. --poisson
-// and --shear-modulus are let through.
+// What a wave refuses has a name of its own, since kUnnamedWaveRules reads from it which waves
+// take an option. Bending lets --poisson and --shear-modulus through.
+constexpr OptionSet kBendingRefused =
+    Named({"--area-unit", "--torsion-constant", "--polar-moment", "--thickness"});
+// Only --wave can choose this list, so the rules that hang on --wave are sure to apply.
 constexpr std::array kBendingRules{
-    OptionRule{
-        OptionRule::Refuses,
-        Named({"--area-unit", "--torsion-constant", "--polar-moment", "--thickness"}), 0,
-        "--wave bending takes no"},
+    OptionRule{OptionRule::Refuses, kBendingRefused, 0, "--wave bending takes no"},
     OptionRule{OptionRule::Needs, Named({"--wave"}), Named({"--section"}),
                "--wave bending needs --section"},
     OptionRule{OptionRule::Needs, Named({"--wave"}),
@@ -271,9 +272,9 @@
 };
 // Unlike bending, lets --torsion-constant and --polar-moment through; the section's rules then
 // still refuse them for all but a typed section.
+constexpr OptionSet kTorsionRefused = Named({"--area-unit", "--thickness"});
 constexpr std::array kTorsionRules{
-    OptionRule{OptionRule::Refuses, Named({"--area-unit", "--thickness"}), 0,
-               "--wave torsion takes no"},
+    OptionRule{OptionRule::Refuses, kTorsionRefused, 0, "--wave torsion takes no"},
     OptionRule{OptionRule::Needs, Named({"--wave"}), Named({"--section"}),
                "--wave torsion needs --section"},
     OptionRule{OptionRule::Needs, Named({"--wave"}),
@@ -285,16 +286,44 @@
 };
 // --ends and the peaks are refused outright, which is why the two length rules of bending and
 // torsion are absent here. --length-unit is not refused.
+constexpr OptionSet kPlateRefused =
+    kSectionOptions | Named({"--area", "--area-unit", "--length", "--ends",
+                             "--shear-modulus", "--peaks", "--with-peaks"});
 constexpr std::array kPlateRules{
-    OptionRule{OptionRule::Refuses,
-               kSectionOptions | Named({"--area", "--area-unit", "--length", "--ends",
-                                        "--shear-modulus", "--peaks", "--with-peaks"}),
-               0, "--wave plate takes no"},
+    OptionRule{OptionRule::Refuses, kPlateRefused, 0, "--wave plate takes no"},
     OptionRule{OptionRule::Needs, Named({"--wave"}), Named({"--thickness"}),
                "--wave plate needs --thickness"},
     OptionRule{OptionRule::Needs, Named({"--wave"}), Named({"--frequency", "--sweep"}),
                "--wave plate needs --frequency or --sweep"},
     kOneFrequency,
+};
+
+// Without --wave the wave is longitudinal too, but "--wave longitudinal takes no --section" would
+// then blame an option that is not on the command line. The rules below name the waves that do
+// take the option instead. Their sets are read off the refusals above, so they follow a change
+// of those.
+constexpr OptionSet kWaveOptions = PartOf(Action::Wave);
+// --thickness.
+constexpr OptionSet kPlateOnly =
+    kWaveOptions & ~kPlateRefused & kBendingRefused & kTorsionRefused;
+// --torsion-constant and --polar-moment.
+constexpr OptionSet kTorsionOnly =
+    kWaveOptions & kPlateRefused & kBendingRefused & ~kTorsionRefused;
+// --section, the other dimensions and --shear-modulus.
+constexpr OptionSet kBendingOrTorsion =
+    kWaveOptions & kPlateRefused & ~kBendingRefused & ~kTorsionRefused;
+// An option in none of the three would slip through to the longitudinal list and its wording.
+static_assert((kPlateOnly | kTorsionOnly | kBendingOrTorsion) == kWaveOptions,
+              "an option of a wave is missing from kUnnamedWaveRules");
+// The list checked first where --wave is absent. The first option refused follows each text:
+// "only --wave plate takes --thickness". The options of a single wave come first: beside
+// --torsion-constant, a --section must not be answered with bending, which would refuse the
+// constant in turn.
+constexpr std::array kUnnamedWaveRules{
+    OptionRule{OptionRule::Refuses, kPlateOnly, 0, "only --wave plate takes"},
+    OptionRule{OptionRule::Refuses, kTorsionOnly, 0, "only --wave torsion takes"},
+    OptionRule{OptionRule::Refuses, kBendingOrTorsion, 0,
+               "only --wave bending and --wave torsion take"},
 };
 
 // The dimensions each section takes, and those it needs (their order, the order they
@@ -404,11 +433,17 @@
     // options.section is Round when --section is absent, so its value cannot tell whether one was
     // given. Applying Round's rules regardless would refuse the --area of a plain bar.
     const bool sectioned = given[RowNamed("--section")].has_value();
+    // Likewise options.wave is Longitudinal when --wave is absent, and only a wave that was given
+    // may be named as the one that refuses an option.
+    const bool waveNamed = given[RowNamed("--wave")].has_value();
     // The wave's rules come before the section's, so a plate with --section is told that a plate
-    // takes none, not that the section lacks a dimension. Without a section the empty span has no
-    // rule to break.
+    // takes none, not that the section lacks a dimension. Where a list does not apply, the empty
+    // span in its place has no rule to break.
     for (const auto rules :
-         {std::span<const OptionRule>(kRules), kWaveRules[std::size_t(options.wave)],
+         {std::span<const OptionRule>(kRules),
+          waveNamed ? std::span<const OptionRule>()
+                    : std::span<const OptionRule>(kUnnamedWaveRules),
+          kWaveRules[std::size_t(options.wave)],
           sectioned ? kSectionRules[std::size_t(options.section)]
                     : std::span<const OptionRule>()}) {
         if (auto broken = BrokenRule(kSpecs, rules, given)) {
